srsi still works out its RSI values one position at a time, a single Wilder update per step, and folds each short stochastic window on its own. The series walk that rsi_last falls back on already runs the same recurrence through the vector lanes, so on long inputs srsi does serial work that the rest of this code avoids. Make srsi use the shared lane walk and compute short stochastic windows side by side. Its k and d values, and everything srsi_over leaves in SrsiEnd for a stream, must stay bit for bit the same, any NaN counting as equal to any other.

stochastic_rsi does everything in one loop over t. It calls r.update with the next price difference, takes r.value, pushes that value into a window object, asks the window for its extremes, forms the raw stochastic value, and then either stores it in k or feeds it to the k mean. Each step depends on the averages left by the previous one, so the loop is tied to the chain of divisions in the Wilder update.

The same recurrence already has a faster form. rsi_walk passes RsiStep to rec::run_view, which cuts a long enough series into chunks, runs them in lanes and compares states bit for bit before accepting a chunk. Any chunk that does not converge is recomputed serially. srsi gets none of this, because its RSI values are produced in the middle of a loop that also does the window work.

The short windows have a similar problem. FoldedWindow copies each value into a ring and folds the whole ring again at each step, one window at a time. The windows are independent of each other once the RSI values exist, so they suit lanes well. What prevents it is that the values arrive one by one and are overwritten in the ring.

I therefore want srsi to run in passes: the RSI values first, then the raw stochastic value of each window, then the k means. With the RSI values in one contiguous buffer, the first pass can be rsi_walk itself and the second can load eight neighbouring windows at once. Keeping the single loop and only vectorising the fold would leave the division chain in place, and it would still need a buffer of upcoming values.

rsi_walk needs one adjustment. Today it takes the seed by const reference and returns only the last RSI value, while srsi also has to hand the final loss and gain averages to SrsiEnd. If the walk restores the final state into the WilderRsi it was given, a caller can read loss, gain or value from that object. This is simpler than returning a second structure. rsi_last then has to name its seed rather than pass a temporary, and it returns r.value(), which applies the same rsi_value to the same two averages.

The RSI buffer is indexed by position, because rsi_walk writes out[i] for position i. I give it n elements and let v point at position period. A buffer of only count elements would need a pointer to before its start, which is not valid C++. The cost is period unused doubles, and srsi now holds a temporary series of n doubles while it runs.

For short windows, lane u of a block follows the window that starts at u. At fold step j the kernel loads eight consecutive values from v + u + j, so each lane sees its own window's element j. The comparisons are false on NaN, so a NaN value is ignored exactly as in the scalar fold. An all-NaN window ends with +inf and -inf, and its newest value is NaN too, so the raw value is NaN.

The fold order changes, since rsi_window_extremes uses two accumulators on alternate values of a ring and the lanes use one in time order. That cannot show in the result, because RSI values lie in [0, 100] and are never -0.0, so equal extremes have equal bits. The raw value keeps the operation order of stochastic_of: subtract lo, multiply by 100.0, divide by hi - lo, and give NaN where lo equals hi.

The ragged end needs care. in_blocks repeats the last eight windows as an overlapping block, which is safe because the raw values go to a different array from the RSI values. When there are fewer than eight windows it does nothing and returns its start, so a scalar loop over rsi_window_extremes and stochastic_of covers them. For 1000 RSI values and w = 14 there are 987 windows. The present loop folds 987 rings, while the new kernel runs 124 blocks, the last of them overlapping.

For windows longer than kFoldedWindowMax I keep QueuedWindow. Its cost per value does not grow with w, which folding cannot match for large windows even in lanes. It only needs to read from the buffer instead of from the loop. I also leave the threshold at 64: the best crossover has probably moved up now that folding is cheaper, but that is a question for measurement and does not affect any result.

A small input shows the values staying put. Take prices 10, 12, 11 with period 1, period_stoch 2 and k_period 1. The seed gives loss 0 and gain 2, so the first RSI is 100. The next difference is -1, which gives loss 1, gain 0 and RSI 0. The only full window has extremes 0 and 100, and k is NaN, NaN, 0. The present loop and the new passes both give this, and both leave loss 1 and gain 0 in SrsiEnd.

SrsiEnd matters as much as the output, because the stream code in streams.cpp calls srsi_over and continues from what it leaves. The RSI values from rsi_from on are now copied as one range, guarded by rsi_from < count so that the default of the largest size_t copies nothing. The raw vector is still sized and filled only when k_period is at least 2. With k_period below 2 the raw values go directly into k at the first full window's position, and the function returns early, so loss and gain have to be stored before that point.

The k pass keeps its NaN counter and its left-to-right list_sum. A position is still written only when the last k_period raw values hold no NaN, and the rest keep the NaN that k was filled with. Period 0 is not a new hazard: the averages are NaN from the seed, and the contraction factor is not in the range that warmup_steps accepts, so the walk runs serially.

The file's checks already cover RsiStep in both forms, so what needs pinning is the raw stochastic pass. I want a registered kernel check that compares the lane fold and the queues with a plain ordered fold of each window. Its values should be in the RSI range with NaN, zeros and a subnormal mixed in. The window lengths should include 1, where lo equals hi, lengths around the lane width, both sides of 64, and lengths that leave fewer than eight windows. Running both methods at each length also tests that they really are interchangeable.

@@ -22,10 +22,11 @@
 namespace korva::osc {
 namespace {
 
-// The averages from position p + 1 to the end (from the seed r), writing each
-// RSI value to out (nullptr: nothing written); returns the last RSI value.
-template <class V>
-double rsi_walk(const V& s, std::uint64_t p, const WilderRsi& r, double* out) {
+// The averages from position p + 1 to the end, writing each RSI value to out
+// (nullptr: nothing written). r holds the seed at position p and is left with
+// the averages of the last position.
+template <class V>
+void rsi_walk(const V& s, std::uint64_t p, WilderRsi& r, double* out) {
     const std::size_t n = s.size();
     double st[3] = {r.loss(), r.gain(), s[p]};
     double* o[1] = {out};
@@ -34,7 +35,7 @@
     } else {
         rec::run_view(RsiStep<0>{r.P(), r.Q()}, s, o, p + 1, n, st);
     }
-    return rsi_value(st[1], st[0]);
+    r.restore(st[0], st[1]);
 }
 
 // The largest |s[i] - s[i-1]| for i = 1 .. j, eight moves per vector; finite
@@ -137,28 +138,41 @@
     return false;
 }
 
-// NaN-ignoring minimum and maximum of the last w RSI values (w >= 1). RSI
+// srsi's raw stochastic values: raw[u] places v[u + w - 1] in the range of the
+// window v[u .. u + w - 1], for each whole window of the RSI values
+// v[0 .. count-1] (1 <= w <= count; raw must not overlap v). The range runs
+// from the window's NaN-ignoring minimum to its NaN-ignoring maximum. RSI
 // values lie in [0, 100] and are never -0.0, so a window's extremes do not
 // depend on the order it is folded in; two interchangeable ways of finding
 // them follow, picked by window length.
 
-// Short windows: a ring of the last w values, folded afresh at every step.
+// Short windows: each folded afresh, eight windows side by side, one per lane.
 // Each fold step is a compare-and-select, which has no branch to mispredict.
-class FoldedWindow {
-public:
-    explicit FoldedWindow(std::size_t w) : ring_(w, NaN) {}
-    void push(std::size_t, double v) {
-        ring_[pos_] = v;
-        pos_ = pos_ + 1 == ring_.size() ? 0 : pos_ + 1;
-    }
-    void extremes(std::size_t, double& lo, double& hi) const {
-        rsi_window_extremes(ring_.data(), ring_.size(), lo, hi);
-    }
-
-private:
-    std::vector<double> ring_;
-    std::size_t pos_ = 0;
-};
+[[gnu::always_inline]] inline void stochastic_folded_lanes(const double* v, std::size_t count, std::size_t w,
+                                                           double* raw) {
+    const std::size_t windows = count - (w - 1);
+    const auto block = [&](std::size_t u) __attribute__((always_inline)) {
+        Wide lo = splat<Wide>(kInf), hi = splat<Wide>(-kInf);
+        for (std::size_t j = 0; j < w; ++j) {
+            const Wide x = lanes_at<Wide>(v + u + j);
+            lo = x < lo ? x : lo;
+            hi = x > hi ? x : hi;
+        }
+        // The operations of stochastic_of, in its order.
+        const Wide x = lanes_at<Wide>(v + u + w - 1);
+        store_lanes(raw + u, pick(lo != hi, ((x - lo) * 100.0) / (hi - lo), splat<Wide>(NaN)));
+    };
+    // Fewer than eight windows in all are left to the scalar form.
+    for (std::size_t u = in_blocks<kWidth>(0, windows, block); u < windows; ++u) {
+        double lo, hi;
+        rsi_window_extremes(v + u, w, lo, hi);
+        raw[u] = stochastic_of(v[u + w - 1], lo, hi);
+    }
+}
+
+[[gnu::noinline]] void stochastic_folded(const double* v, std::size_t count, std::size_t w, double* raw) {
+    simd::dispatch([&](auto) KORVA_LANES { stochastic_folded_lanes(v, count, w, raw); });
+}
 
 // Long windows: monotonic queues of (position, value), so a step costs O(1)
 // amortised instead of O(w). Each position enters and leaves once.
@@ -191,7 +205,26 @@
     std::size_t lo_head_ = 0, lo_tail_ = 0, hi_head_ = 0, hi_tail_ = 0;
 };
 
+void stochastic_queued(const double* v, std::size_t count, std::size_t w, double* raw) {
+    QueuedWindow window(w, count);
+    for (std::size_t t = 0; t < count; ++t) {
+        window.push(t, v[t]);
+        if (t + 1 < w) continue;  // window not full yet
+        double lo, hi;
+        window.extremes(t, lo, hi);
+        raw[t + 1 - w] = stochastic_of(v[t], lo, hi);
+    }
+}
+
 constexpr std::size_t kFoldedWindowMax = 64;
+
+void raw_stochastic(const double* v, std::size_t count, std::size_t w, double* raw) {
+    if (w <= kFoldedWindowMax) {
+        stochastic_folded(v, count, w, raw);
+    } else {
+        stochastic_queued(v, count, w, raw);
+    }
+}
 
 // CMO's sums of up and down moves over the window, moved along by the
 // entering and leaving moves. Up and down moves of difference j (a zero or
@@ -327,6 +360,34 @@
 }
 KORVA_CHECK_KERNEL("largest move", largest_move_mismatches)
 
+// Both ways of finding the raw stochastic values against a plain fold of each
+// window, on values in the RSI range with NaN, zeros and a subnormal mixed in,
+// at lengths around the lane width and down to a single window.
+std::size_t raw_stochastic_mismatches(std::uint64_t seed) {
+    std::vector<double> v = rec::check::hostile_values(seed, 300);
+    for (double& x : v) x = std::fmod(std::fabs(x), 100.0);  // an infinity becomes NaN
+    std::size_t bad = 0;
+    const std::size_t lengths[] = {1, 2, 7, 8, 9, 64, 65, 150, 296, 300};
+    for (const std::size_t w : lengths) {
+        const std::size_t windows = v.size() - (w - 1);
+        std::vector<double> folded(windows), queued(windows), serial(windows);
+        stochastic_folded(v.data(), v.size(), w, folded.data());
+        stochastic_queued(v.data(), v.size(), w, queued.data());
+        for (std::size_t u = 0; u < windows; ++u) {
+            double lo = kInf, hi = -kInf;
+            for (std::size_t j = u; j < u + w; ++j) {
+                lo = v[j] < lo ? v[j] : lo;
+                hi = v[j] > hi ? v[j] : hi;
+            }
+            serial[u] = stochastic_of(v[u + w - 1], lo, hi);
+        }
+        bad += rec::check::mismatches(folded.data(), serial.data(), windows);
+        bad += rec::check::mismatches(queued.data(), serial.data(), windows);
+    }
+    return bad;
+}
+KORVA_CHECK_KERNEL("raw stochastic", raw_stochastic_mismatches)
+
 }  // namespace
 
 Series rsi(SeriesView source, std::uint64_t period) {
@@ -349,47 +410,46 @@
     return with_view(source, [&](const auto& s) {
         double last;
         if (rsi_last_from_suffix(s, period, last)) return last;
-        return rsi_walk(s, period, WilderRsi(s, period), nullptr);
+        WilderRsi r(s, period);
+        rsi_walk(s, period, r, nullptr);
+        return r.value();
     });
 }
 
 namespace {
 
-// The stochastic RSI walk over positions period .. n-1, writing k; Window
-// finds the extremes of the last w RSI values (w >= 1 here).
-template <class Window, class V>
-void stochastic_rsi(const V& s, std::uint64_t period, std::size_t w, std::uint64_t k_period, Window& window, Series& k,
-                    SrsiEnd& end) {
-    const std::size_t count = s.size() - period;
-    std::vector<double>& raw = end.raw;  // raw stochastic values from the first full window on, when k smooths them
-    if (k_period >= 2) raw.resize(count - (w - 1));
+// The stochastic RSI over positions period .. n-1, writing k, one pass after
+// another: the RSI values by rsi_walk, the raw stochastic value of each full
+// window, then k's means of those (1 <= w <= n - period here).
+template <class V>
+void stochastic_rsi(const V& s, std::uint64_t period, std::size_t w, std::uint64_t k_period, Series& k, SrsiEnd& end) {
+    const std::size_t n = s.size(), count = n - period;
+    std::vector<double> values(n);  // RSI values by position; those below period are not used
+    WilderRsi r(s, period);
+    values[period] = r.value();
+    rsi_walk(s, period, r, values.data());
+    end.loss = r.loss();
+    end.gain = r.gain();
+    const double* v = values.data() + period;
+    if (end.rsi_from < count) end.rsi.insert(end.rsi.end(), v + end.rsi_from, v + count);
+
+    const std::size_t first = period + (w - 1);  // the position where the window is first full
+    if (k_period < 2) {
+        raw_stochastic(v, count, w, k.data() + first);
+        return;
+    }
+    std::vector<double>& raw = end.raw;  // raw stochastic values from the first full window on
+    raw.resize(n - first);
+    raw_stochastic(v, count, w, raw.data());
     std::size_t raw_nan = 0;  // NaN among the last k_period raw values
-    WilderRsi r(s, period);
-    for (std::size_t t = 0; t < count; ++t) {
-        const std::size_t i = period + t;
-        if (t > 0) r.update(s[i] - s[i - 1]);
-        const double v = r.value();
-        window.push(t, v);
-        if (t >= end.rsi_from) end.rsi.push_back(v);
-        if (t + 1 < w) continue;  // window not full yet
-
-        double lo, hi;
-        window.extremes(t, lo, hi);
-        const double stoch = stochastic_of(v, lo, hi);
-        if (k_period < 2) {
-            k[i] = stoch;
-            continue;
-        }
-        const std::size_t u = t + 1 - w;
-        raw[u] = stoch;
-        if (std::isnan(stoch)) ++raw_nan;
+    for (std::size_t u = 0; u < n - first; ++u) {
+        const std::size_t i = first + u;
+        if (std::isnan(raw[u])) ++raw_nan;
         if (u >= k_period && std::isnan(raw[u - k_period])) --raw_nan;
         if (u + 1 >= k_period && raw_nan == 0) {
             k[i] = list_sum(raw.data() + (u + 1 - k_period), k_period) / static_cast<double>(k_period);
         }
     }
-    end.loss = r.loss();
-    end.gain = r.gain();
 }
 
 }  // namespace
@@ -416,15 +476,7 @@
         // so k is NaN (or the raw NaN) everywhere and d has nothing to average.
         return tuple_of(std::move(k), std::move(d));
     }
-    with_view(source, [&](const auto& s) {
-        if (w <= kFoldedWindowMax) {
-            FoldedWindow window(w);
-            stochastic_rsi(s, period, w, k_period, window, k, end);
-        } else {
-            QueuedWindow window(w, count);
-            stochastic_rsi(s, period, w, k_period, window, k, end);
-        }
-    });
+    with_view(source, [&](const auto& s) { stochastic_rsi(s, period, w, k_period, k, end); });
 
     // d averages the last d_period non-NaN k values, however far apart: a NaN
     // k is skipped without restarting the window.
